In cPluginCommonToneWheel, checkPercussion and gateHum each spell out their on and off transitions as separate branches, so the check against the remembered state and its update are written twice. That makes it hard to see that nothing happens unless the state changes. Simplify both so this reads directly from the code, with the same effect parameters sent and the hum starting and stopping exactly as now.

Both functions compare a state derived from the present situation with a remembered flag and act when the two differ. In checkPercussion the derived state is "a key is pressed on m_percussionManual and m_percussionOn is set", and the flag is m_percussionTriggered. In gateHum the derived state is running, and the flag is m_hum.m_on. Neither function states that comparison. Each has one branch for turning on and one for turning off, tests the flag in both, and writes it in both as a literal true or false. A reader has to work through four combinations to confirm that two of them do nothing.

I want each function to compute the wanted state, return if it equals the flag, and then handle the change. In checkPercussion the value sent with kEffectPercussionTrigger follows directly from the new state, so one sendEffect call and one assignment are enough. In gateHum the two directions still differ, because starting depends on m_hum.m_volume and stopping depends on m_hum.m_voiceCount. There I share the comparison and the assignment and keep the two conditional calls. A common helper for both functions is possible, but it would need callbacks for the action and would hide more than it saves, since only a comparison and an assignment are common.

Take percussion on, one key held and m_percussionTriggered false. The present code enters the outer branch, then the inner one, sends 1 and stores true. The new code computes triggered as true, finds that it differs from the flag, sends 1 and stores true. With a second key down, the present code enters the outer branch and finds nothing to do, while the new code returns at the comparison. When the last key is up, both send 0 and store false. If percussion is switched off while a key is held, the derived state is false as well, so both versions send 0.

The case to be careful about in gateHum is volume 0. With running true, m_hum.m_on false and m_hum.m_volume 0, the present code sets m_on to true and does not call startHum. The volume test therefore has to stay out of the early return and come after the assignment; otherwise m_on would no longer follow the wheels. When running later becomes false with m_voiceCount at 0, m_on goes back to false and stopHum is not called, again as now. I also keep the order of the steps: the hum flag is stored before startHum or stopHum runs, and the percussion trigger is sent before its flag is stored.

No caller has to change, because the signatures and the results stay the same. A test should pin down that two overlapping keys produce a single trigger of 1 and then a single 0 after the last release, with isPercussionTriggered following. For the hum, it should check through getHum that m_on becomes true at volume 0 while m_voiceCount stays 0, and that m_on returns to false once no wheel runs.

@@ -589,19 +589,11 @@
 // switched off.
 void cPluginCommonToneWheel::checkPercussion()
 {
-    if (anyKeyPressed(m_percussionManual) && m_percussionOn)
-    {
-        if (!m_percussionTriggered)
-        {
-            sendEffect(kEffectPercussionTrigger, 1);
-            m_percussionTriggered = true;
-        }
-    }
-    else if (m_percussionTriggered)
-    {
-        sendEffect(kEffectPercussionTrigger, 0);
-        m_percussionTriggered = false;
-    }
+    const bool triggered = anyKeyPressed(m_percussionManual) && m_percussionOn;
+    if (triggered == m_percussionTriggered)
+        return;
+    sendEffect(kEffectPercussionTrigger, triggered ? 1 : 0);
+    m_percussionTriggered = triggered;
 }
 
 void cPluginCommonToneWheel::setPercussionManual(int manual)
@@ -642,20 +634,15 @@
 {
     const bool running = std::any_of(std::begin(m_generator.m_wheels), std::end(m_generator.m_wheels),
                                      [](const cToneWheel& wheel) { return wheel.m_running; });
-    if (running && !m_hum.m_on)
-    {
-        // Set even at volume 0, where no voice starts: m_on follows the wheels, and the voice
-        // count tells whether hum is really playing.
-        m_hum.m_on = true;
-        if (m_hum.m_volume >= 1)
-            startHum();
-    }
-    else if (!running && m_hum.m_on)
-    {
-        m_hum.m_on = false;
-        if (m_hum.m_voiceCount > 0)
-            stopHum();
-    }
+    if (running == m_hum.m_on)
+        return;
+    // Set even at volume 0, where no voice starts: m_on follows the wheels, and the voice
+    // count tells whether hum is really playing.
+    m_hum.m_on = running;
+    if (running && m_hum.m_volume >= 1)
+        startHum();
+    else if (!running && m_hum.m_voiceCount > 0)
+        stopHum();
 }
 
 void cPluginCommonToneWheel::startHum()
